When someone picks the event-horizon return addresses for a game, the vertical-blank query statistics give only totals. They do not show which callers ask during a CD load, which of them are turned away because no list or setting covers them, or how often the next event is too close or too far for a skip. Setting PSX_VSYNC_SITE_PROFILE (off by default, and off when it starts with "0") should make the statistics JSON also break these queries down by return address, busiest first, and stay well-formed in a small buffer. Without it, output and timing stay as they are.

The skip decision lives in event_horizon. It returns early when the horizon is off or no load is in progress. Otherwise it takes the return address from the RA register and looks it up in s_horizon_sites and s_extra_horizon_sites. If neither list nor s_horizon_any permits a skip, it returns without recording anything. If a skip is permitted, it asks for the distance to the next event and returns just as quietly when that distance is below 65 or above kMaxSkip. Only a skip that really happens leaves a mark, in the hit and cycle counters of s_st.

That makes the site lists hard to fill in. The host profile registers return addresses taken from the game's configuration, so somebody has to find those addresses first. The statistics answer how many skips happened, but not who called. In the horizon counters, a busy wait loop with an unregistered return address looks exactly like a game that does not wait at all. Turning on s_horizon_any shows that more skips are possible, yet the totals still do not say where they came from.

The missing information is an outcome per return address, and event_horizon is the one place where both are known together. I want one small record per address: the queries that got past the load test, the ones refused, the ones whose next event was too near or too far, and the skips with their cycles. Every counted query ends in exactly one of those four outcomes, so calls always equals the sum of refused, too_near, too_far and skips. That gives a test a simple invariant.

I considered adding more totals to VsyncQueryHleStats instead. That struct is declared in the header, and totals would not answer the question anyway, because the address is the point. I also considered logging each refused address. A wait loop can ask for the counter a great many times, so a log would mostly repeat itself, while a table folds those repeats into one line with a count.

The feature has to be opt-in. A reader of the statistics JSON may compare the text or copy it into a reply of fixed size, and there is no reason to put a table into it for everyone. The neighbouring runtime switches PSX_LOAD_DELAY and PSX_MMIO_WAIT are environment variables cached in an int that holds -1 until it is read, so I follow that form with s_profile_on. The difference is the default: this one is off when it is unset, empty or starts with "0".

With the switch off, event_horizon pays a few extra tests on a query during a load, after the first read of the environment, and its decisions do not change. With the switch on, the decisions do not change either. The record is only written beside the existing branches, and I make no additional calls to cycles_to_next_event or cdrom_cycles_to_irq. In particular, I do not estimate what a refused address could have skipped, because that would put questions to the devices on a path that asks none today.

Take 0x80002000 registered in the main list, s_horizon_any at 0, and a load in progress with the next event 5000 cycles away. One query returns to 0x80002000 and three return to an unregistered 0x80004000. Under the present code the first query advances the clock by 5000 and counts one hit. The other three reach the permission test and return, and nothing in the JSON mentions 0x80004000.

With the profile on, the clock advances by the same 5000 cycles, and the JSON gains two entries. The one for 0x80004000 comes first with list "none", calls 3 and refused 3. The one for 0x80002000 follows with list "main", calls 1, skips 1 and cycles 5000. The busiest unregistered caller is then the obvious candidate to look at.

A second example shows the distance outcomes. Suppose a registered site asks when cycles_to_next_event gives 10 and the CD-ROM query offers 40. The fallback needs at least 65, so d stays 10 and the function returns without a skip, which today is indistinguishable from a refusal. In the profile this counts as too_near. If the CD-ROM query offers a value above kMaxSkip but below 0xFFFFFFFF instead, d takes that value and the query counts as too_far. The test therefore has to look at the final d, after the fallback.

The table is a fixed array of 64 entries searched linearly, in keeping with the fixed site arrays in this file. When it is full, a new address gets no record and a dropped counter goes up, so a reader can tell that the table is incomplete. Addresses already in the table keep counting. The entry is cleared when it is taken, so resetting the count to zero is enough to forget old data.

The list name is worked out when the JSON is written, not when the query runs. A site registered halfway through a session then shows its current list, while its refused count still tells what happened before. The main list is checked first, the same precedence event_horizon uses, so an address that sits in both lists is reported as "main".

The output needs care because the caller chooses the buffer size. The present snprintf cuts its text at cap, and a truncated text always has length cap - 1. So I append only when strlen leaves at least one spare byte beyond the terminator, which also covers the truncated case. The profile's opening part is written only if it fits together with the closing bracket and terminator, and each entry is copied only if the same still holds after it. The array can end early, but it is never cut in the middle of an entry.

Because entries can be left out this way, the sort matters: the busiest callers come first, and equal counts keep the order in which the addresses were first seen. The total number of recorded addresses goes in front of the array, so comparing it with the array's length shows whether the buffer was too small. The existing members stay in front unchanged, and the new ones follow with a leading comma, since the function writes members without braces.

The test reset has to clear the table, the dropped counter and the cached switch, otherwise a test that sets the variable would leak into the next one. Tests should pin down that the JSON is unchanged with the variable unset, that the two-address example gives the counts above, that near and far distances land in their own counters, that a 65th address raises the dropped count, and that a buffer with room for only one entry still ends in a closing bracket.

@@ -1,11 +1,14 @@
 // The vertical-blank counter query run natively: the routine's fast path
 // replayed with its own charges, after an optional skip to the next device
-// event while the game waits for a CD load.
+// event while the game waits for a CD load. An optional profile tells, by
+// return address, what came of the queries made during loads.
 #include "brevian/diag/psx_load_accel.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +38,25 @@
 uint32_t s_horizon_n, s_extra_horizon_n;
 VsyncQueryHleStats s_st;
 
+// The site profile (PSX_VSYNC_SITE_PROFILE; off unless it is set to
+// something that does not start with "0"): the queries that reached the
+// event horizon during a CD load, by return address, for choosing a game's
+// horizon sites. Each counted call has one outcome: refused, too near, too
+// far or a skip.
+constexpr uint32_t kMaxProfileSites = 64;
+struct SiteProfile {
+    uint32_t ra;
+    uint64_t calls;
+    uint64_t refused;   // no list or setting lets this address skip
+    uint64_t too_near;  // the next event is closer than the shortest skip
+    uint64_t too_far;   // the next event is beyond the longest skip
+    uint64_t skips, cycles;
+};
+SiteProfile s_profile[kMaxProfileSites];
+uint32_t s_profile_n;
+uint64_t s_profile_dropped;  // calls from addresses the full table has no room for
+int s_profile_on = -1;       // -1 until the switch is read
+
 const VsyncQueryHleSources kRealSources = {cdrom_load_in_progress, cdrom_cycles_to_irq, cycles_to_next_event};
 VsyncQueryHleSources s_src = kRealSources;
 
@@ -49,19 +71,54 @@
     list[n++] = pc;
 }
 
+bool site_profile_on() {
+    if (s_profile_on < 0) {
+        const char* v = std::getenv("PSX_VSYNC_SITE_PROFILE");
+        s_profile_on = v && *v && *v != '0';
+    }
+    return s_profile_on != 0;
+}
+
+// The profile's record for a return address, added when it is new; null
+// when the table is full.
+SiteProfile* profile_entry(uint32_t ra) {
+    for (uint32_t i = 0; i < s_profile_n; i++)
+        if (s_profile[i].ra == ra) return &s_profile[i];
+    if (s_profile_n >= kMaxProfileSites) {
+        s_profile_dropped++;
+        return nullptr;
+    }
+    SiteProfile& p = s_profile[s_profile_n++];
+    p = SiteProfile{};
+    p.ra = ra;
+    return &p;
+}
+
 void event_horizon(CPUState* cpu) {
     if (!s_horizon_enabled || !s_src.cdrom_load_in_progress()) return;
     const uint32_t ra = cpu->gpr[RA];
+    SiteProfile* const prof = site_profile_on() ? profile_entry(ra) : nullptr;
+    if (prof) prof->calls++;
     const bool main_site = in_list(s_horizon_sites, s_horizon_n, ra);
     const bool extra_site = !main_site && in_list(s_extra_horizon_sites, s_extra_horizon_n, ra);
-    if (!(s_horizon_any || main_site || (extra_site && s_extra_horizon_enabled))) return;
+    if (!(s_horizon_any || main_site || (extra_site && s_extra_horizon_enabled))) {
+        if (prof) prof->refused++;
+        return;
+    }
     uint32_t d = s_src.cycles_to_next_event();
     if (d <= 64) {
         const uint32_t c = s_src.cdrom_cycles_to_irq(0xFFFFFFFFu);
         if (c >= 65 && c <= 0xFFFFFFFEu) d = c;
     }
-    if (d < 65 || d > kMaxSkip) return;
+    if (d < 65 || d > kMaxSkip) {
+        if (prof) (d < 65 ? prof->too_near : prof->too_far)++;
+        return;
+    }
     psx_advance_cycles(d);
+    if (prof) {
+        prof->skips++;
+        prof->cycles += d;
+    }
     if (extra_site) {
         s_st.extra_horizon_hits++;
         s_st.extra_horizon_cycles += d;
@@ -519,6 +576,54 @@
     add_site(s_extra_horizon_sites, s_extra_horizon_n, pc);
 }
 
+namespace {
+
+// The list a return address is in now, the main one first as in
+// event_horizon.
+const char* site_list_name(uint32_t ra) {
+    if (in_list(s_horizon_sites, s_horizon_n, ra)) return "main";
+    if (in_list(s_extra_horizon_sites, s_extra_horizon_n, ra)) return "extra";
+    return "none";
+}
+
+// Appends the site profile as further JSON members at out, which has room
+// for `room` bytes, terminator included. The busiest addresses come first;
+// entries that do not fit whole are left out (site_profile_sites counts
+// them all), and with no room for an empty list nothing is written.
+void append_site_profile(char* out, size_t room) {
+    uint32_t order[kMaxProfileSites];
+    for (uint32_t i = 0; i < s_profile_n; i++) order[i] = i;
+    std::sort(order, order + s_profile_n, [](uint32_t a, uint32_t b) {
+        if (s_profile[a].calls != s_profile[b].calls) return s_profile[a].calls > s_profile[b].calls;
+        return a < b;
+    });
+    char text[256];
+    size_t n = (size_t)std::snprintf(text, sizeof text,
+                                     ",\"site_profile_dropped\":%" PRIu64
+                                     ",\"site_profile_sites\":%u,\"site_profile\":[",
+                                     s_profile_dropped, s_profile_n);
+    // Two bytes stay free for the closing bracket and the terminator.
+    if (n + 2 > room) return;
+    std::memcpy(out, text, n);
+    size_t used = n;
+    for (uint32_t i = 0; i < s_profile_n; i++) {
+        const SiteProfile& p = s_profile[order[i]];
+        n = (size_t)std::snprintf(text, sizeof text,
+                                  "%s{\"ra\":\"0x%08X\",\"list\":\"%s\",\"calls\":%" PRIu64 ",\"refused\":%" PRIu64
+                                  ",\"too_near\":%" PRIu64 ",\"too_far\":%" PRIu64 ",\"skips\":%" PRIu64
+                                  ",\"cycles\":%" PRIu64 "}",
+                                  i ? "," : "", p.ra, site_list_name(p.ra), p.calls, p.refused, p.too_near,
+                                  p.too_far, p.skips, p.cycles);
+        if (used + n + 2 > room) break;
+        std::memcpy(out + used, text, n);
+        used += n;
+    }
+    out[used] = ']';
+    out[used + 1] = '\0';
+}
+
+}  // namespace
+
 extern "C" void psx_vsync_query_hle_stats_json(char* buf, int cap) {
     if (!buf || cap <= 0) return;
     std::snprintf(buf, (size_t)cap,
@@ -531,6 +636,9 @@
                   s_st.fallback_mode, s_st.fallback_diagnostic, s_st.fallback_layout, s_horizon_n,
                   s_st.horizon_hits, s_st.horizon_cycles, s_extra_horizon_n, s_st.extra_horizon_hits,
                   s_st.extra_horizon_cycles);
+    // A text cut short fills the buffer, so nothing is appended to it.
+    const size_t len = std::strlen(buf);
+    if (len + 1 < (size_t)cap && site_profile_on()) append_site_profile(buf + len, (size_t)cap - len);
 }
 
 extern "C" void psx_vsync_query_hle_horizon_totals(uint64_t* hits, uint64_t* cycles) {
@@ -554,6 +662,9 @@
     s_horizon_any = 0;
     s_horizon_n = s_extra_horizon_n = 0;
     s_st = VsyncQueryHleStats{};
+    s_profile_n = 0;
+    s_profile_dropped = 0;
+    s_profile_on = -1;
     s_src = kRealSources;
     for (Stretch& st : s_stretch) st.valid = false;
     for (bool& f : s_follows) f = false;
